Every chart case that uses the fixture company writes a complete library to disk before it touches the chart, although the company is the same each time. This setup is repeated work that slows the suite with each case added. The library should be built once per run of the suite, while each case still starts from a fresh study, and a check should confirm that changes to one case's study do not reach the stored data.

The FixtureChart constructor calls BuildLibrary in its initializer list, and home and built are ordinary members. GoogleTest creates a new fixture object for every TEST_F, so each case makes a new temporary folder, creates vd.mdb with the full schema and seed rows, and inserts the TenYearCompany rows. Only after that does it load the study, judge it, lay out the chart and draw it. The input to BuildLibrary never varies, so every build after the first repeats the same work. I expect the build to be the largest part of the setup that can be avoided, because it is the part that creates and fills a database file.

I move the folder and the library into SetUpTestSuite and hold them in static unique_ptr members. The study, the canvas and the chart stay per case. Sharing those as well would save more, but the cases drag projections, toggle outliers and rescale, so one case would then see what another left behind. The library is different: VisualAnalysisChart puts its changes into the clsTRS it was given, and clsTRS reaches its stored rows through separate save functions. For three cases run in one process, the present constructor builds three libraries and loads three studies. With the new fixture, the same three cases build one library and still load three studies.

Lifetimes need care. Today, reverse member destruction closes the database before its folder is removed, and it destroys trs before the database. With static members I make the first part explicit: TearDownTestSuite resets built and then home. The second part holds because each fixture object, including its trs, is gone before the suite is torn down. Leaving the cleanup to static destruction would postpone it until after the test run, when the order relative to other globals is harder to reason about. The comment on member order has to change too, since home and built no longer take part in it.

One side effect is that TempHome now redirects the home folder for the whole suite instead of for one case at a time. GoogleTest does not interleave suites, so other suites are unaffected. EvaluationSettings and FakePortfolioService remain per case, so their state starts afresh as before. The gain appears only when several cases run in the same process. A runner that starts one process per case still builds one library per process, which is no worse than today.

Sharing is safe only while the stored rows stay untouched, so I pin that down with a case of its own. It raises the first year's EPS by 1 and marks year 3 as an outlier, then loads a second study from the same library. If the stored EPS were 2, the first study would hold 3 and the second must still read 2, with no outlier mark in year 3. If a chart action ever starts writing to the library, this case should fail and name the cause, instead of some other case failing depending on the run order.

@@ -90,10 +90,26 @@
 // The fixture company judged and its chart drawn on a picture of the window's size.
 class FixtureChart : public ::testing::Test {
 protected:
-    FixtureChart() : built(BuildLibrary(home.file(QStringLiteral("vd.mdb")), {TenYearCompany()}))
+    // Writing the library is slow and its content never varies, so the cases share one. Each case
+    // loads a study of its own from it and changes only that study.
+    static void SetUpTestSuite()
     {
-        trs = std::make_unique<clsTRS>(built.database.get());
-        LoadStoredCompany(*trs, built.companyIds.at(0), 2004, 2004, 4);
+        home = std::make_unique<TempHome>();
+        built = std::make_unique<BuiltLibrary>(
+            BuildLibrary(home->file(QStringLiteral("vd.mdb")), {TenYearCompany()}));
+    }
+
+    // The database closes before the folder that holds its file is removed.
+    static void TearDownTestSuite()
+    {
+        built.reset();
+        home.reset();
+    }
+
+    FixtureChart()
+    {
+        trs = std::make_unique<clsTRS>(built->database.get());
+        LoadStoredCompany(*trs, built->companyIds.at(0), 2004, 2004, 4);
         JudgeFixtureStudy(*trs);
         // The chart works on the judged study by reference, so the judging comes first; layOut
         // gives it the picture before draw uses it.
@@ -102,12 +118,13 @@
         chart->draw();
     }
 
-    // Members are built in this order and destroyed in reverse: home must exist before built asks
-    // it for a file name, the database must outlive trs, and trs and canvas must outlive chart.
+    static inline std::unique_ptr<TempHome> home;
+    static inline std::unique_ptr<BuiltLibrary> built;
+
+    // The members of each case are built in this order and destroyed in reverse: trs and canvas
+    // must outlive chart.
     EvaluationSettings settings;
     FakePortfolioService portfolios;
-    TempHome home;
-    BuiltLibrary built;
     std::unique_ptr<clsTRS> trs;
     draw::ImageCanvas canvas{900, 500};
     std::unique_ptr<VisualAnalysisChart> chart;
@@ -243,4 +260,18 @@
     EXPECT_NEAR(decades, std::round(decades), 1e-6);
 }
 
+TEST_F(FixtureChart, ChangesToTheStudyStayOutOfTheSharedLibrary)
+{
+    const rt::Variant first(std::int16_t{1});
+    const rt::Variant third(std::int16_t{3});
+    const double storedEps = rt::CDbl(trs->AnnualData.getData(AnnualIndex::EPS, first));
+    SetYear(*trs, AnnualIndex::EPS, 1, storedEps + 1);
+    ASSERT_TRUE(chart->toggleOutlier(3));
+    // A second study from the same library is what the next case would start from.
+    const auto fresh = std::make_unique<clsTRS>(built->database.get());
+    LoadStoredCompany(*fresh, built->companyIds.at(0), 2004, 2004, 4);
+    EXPECT_DOUBLE_EQ(rt::CDbl(fresh->AnnualData.getData(AnnualIndex::EPS, first)), storedEps);
+    EXPECT_FALSE(fresh->AnnualData.GetOutlier(third, 1));
+}
+
 } // namespace
